The play-through of days 5 and 6 does not pin down what the upgrade shop leaves behind. On day 6 it chooses the third offer after the shop opened on the first, and then checks only that the chosen upgrade is stored. A shop that also kept the offers merely looked at would give upgrades away and still pass. The tests should check that the player owns exactly the offer previewed at that moment, whatever was previewed before. They should also check that the kept offer is the only upgrade in the saved profile, including when the player returns to an earlier offer.

The day 6 part of LevelDialogsPlay opens the shop, sees that offer 0 is selected, clicks the button of the third tray and remembers the flag of the record previewed then. After the purchase it loads pref.dat into a second ProfileStore and checks that upgrades[size_t(flag)] is 1. That proves that the chosen upgrade arrives, but it says nothing about the other flags in the record.

The gap matters because of how the shop previews. It does not merely draw a picture of the offer: the previewed record is really marked as owned and shown on the board, and in career the flags in use belong to the current player's record. Looking at an offer therefore writes into the same data that is saved later. If moving to another offer did not take the earlier one back, the player would keep both, and "upgrade" costs nothing, so no other number would look wrong.

An example with made-up flags shows it. Suppose the first offer has flag 4 and the third has flag 9. A correct shop stores a record in which only 9 is set, while a faulty one stores 4 and 9. The present check reads upgrades[9], finds 1 in both cases and passes both times. With the whole set compared, the correct shop gives {9} and passes, and the faulty one gives {4, 9} against the expected {9} and fails. The failure message then names the extra flag.

So I want to compare the complete set of owned flags, not one element. A small helper, OwnedFlags, walks the ZCBoard_Game3::kUpgradeFlags entries and returns the indices that are set, in ascending order. Comparing vectors of indices is easier to read on failure than comparing 29 bytes. I make it a template because it has two sources: GetUpgradeFlags() returns a uint8_t pointer, whereas the record's upgrades member is only known here as something that is indexed with a size_t. The template needs nothing more than that indexing.

A cheaper alternative would be to remember the first offer's flag and check that it is 0 at the end. That catches only the one leftover I thought of. A shop that set a neighbouring flag by a wrong index, or that marked every offer when it opened, would still get through. The set comparison covers all of these with the same single line, so I prefer it.

The comparison is only meaningful if the player starts with no upgrades. The play-through uses a profile described as a player with five levels open, and day 5 goes straight to its debriefing without a shop, so the set should be empty when day 6 begins. I state that as a check just before day 6 is ended. If somebody later regenerates the profile with an upgrade already owned, the test then fails first at that line, before any confusing place further down.

In the existing walk I check the set at four moments: before the shop, on opening, after the third offer is chosen, and after it is kept. The last check is made both on the board's flags and on the stored record, because these are separate steps: the shop could settle the board correctly and the save could still take place too early, while another offer was marked. The existing check that the stored value is 1 stays, since OwnedFlags treats any value other than 0 as set and so does not replace it.

That walk makes only one change of offer, from the first to the third. Lengthening it would blur a test whose subject is the order of all the dialogs, so I add a second test, LevelShopPreviewsOneOffer, which goes directly to day 6. It starts with one player who has six levels open and uses PlayLevel(6), which takes care of the loading and the briefing. It needs neither the stored day 5 profile nor the cut-scenes, and a failure in it points at the shop alone.

The new test visits every offer in order. Offer 0 needs no click, because the shop opens on it, and this keeps the opening state under test. For each further offer it clicks the tray's button, settles, and checks that the selection moved and that the owned set is exactly the previewed flag. The number of offers comes from GetOfferCount(), with the same lower limit of 3 that the play-through asks for, so the test does not depend on the exact number in the configuration. A SCOPED_TRACE names the offer in a failure.

Then it goes back to the first offer and keeps that one. This is the case that a simple forward walk misses: offer 0 has been owned, taken back, and must be owned again. A shop that remembered offers as already handled could go wrong only here. The test also checks that the same flag is previewed as on the first visit, so that the list of offers has not shifted while the player was looking.

The tray names count from 1 while GetSelected() counts from 0: the present lines click upgrade_tray3 and expect selection 2. With a loop over offers this is an easy place for an error by one, so a helper, OfferButton, builds the path from the offer's index. OfferButton(2) gives the same path as the literal used now, and the existing walk uses it as well. I assume that the other trays follow the same naming, which the one name in use strongly suggests.

I leave out two things on purpose. I do not require the offers' flags to differ from one another, because that is a property of the configuration and not of the shop, and the set comparison holds either way. I also do not check the selection marks in the trays: they are a matter of appearance, while the flags are what the player ends up with, and the subject here is ownership.

For includes, the file now names kUpgradeFlags and the shop's class through its own helpers and tests, so it includes the headers of the board and of the shop directly, together with the standard headers for strings and vectors. Nothing in the program changes. The shop's own description says that it previews the selected offer and keeps it when "upgrade" is pressed, so I expect the stricter checks to hold for the shop as it is, and they guard that behaviour from now on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cafe/ProfileStore.h"
+#include "cafe/ZCBoard_Game3.h"
 #include "engine/ZCEngine.h"
 #include "screens/ScreenTable.h"
+#include "screens/ZCBoard_EscapeMenu.h"
 #include "screens/ZCBoard_MainMenu.h"
 #include "screens/ZCComix.h"
 #include "shell/TextVars.h"
@@ -14,6 +18,26 @@
 #include "widgets/ZCWidgetKit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The indices of the upgrade flags that are set, ascending: of the flags the board uses, or of
+// those in a player's record.
+template <typename Flags>
+std::vector<int32_t> OwnedFlags(const Flags& flags) {
+  std::vector<int32_t> owned;
+  for (int32_t i = 0; i < ZCBoard_Game3::kUpgradeFlags; ++i) {
+    if (flags[size_t(i)] != 0) owned.push_back(i);
+  }
+  return owned;
+}
+
+// The path of the button that chooses the shop's offer (counted from 0; the trays count from 1).
+std::string OfferButton(int32_t offer) {
+  return "game_board/upgrade/upgrade_tray" + std::to_string(offer + 1) + "/button";
+}
+
+}  // namespace
 
 // Days 5 and 6 with their dialogs, as a player goes through them, from the day-5 profile the
 // README offers for `make run` (tests/screens/data/day5_pref.dat: Alice, levels open 5). With
@@ -112,6 +136,8 @@
   Click("game_board/briefingdlg/start");
   Settle();
   EXPECT_EQ(PauseCount(), 0);
+  // No upgrade is owned yet: whatever is owned from here on comes from the shop.
+  EXPECT_TRUE(OwnedFlags(board->GetUpgradeFlags()).empty());
   EndDayAtGoal();
 
   // 4. Day 6 ends at its goal: the "upgrade" box, then the shop previewing the first offer. The third is
@@ -121,10 +147,14 @@
   EXPECT_EQ(mGame->mBoxesAsked.back(), "upgrade");
   ASSERT_GE(shop->GetOfferCount(), 3);
   EXPECT_EQ(shop->GetSelected(), 0);
-  Click("game_board/upgrade/upgrade_tray3/button");
+  ASSERT_TRUE(shop->GetPreviewed() != nullptr);
+  EXPECT_EQ(OwnedFlags(board->GetUpgradeFlags()), std::vector<int32_t>{shop->GetPreviewed()->mFlag});
+  Click(OfferButton(2));
   Settle();
   ASSERT_EQ(shop->GetSelected(), 2);
   const int32_t flag = shop->GetPreviewed()->mFlag;
+  // The first offer was only looked at: it is taken back.
+  EXPECT_EQ(OwnedFlags(board->GetUpgradeFlags()), std::vector<int32_t>{flag});
   Shot("level_dialogs_shop");
   Click("game_board/upgrade/upgrade_dialog/upgrade");
   Settle();
@@ -134,6 +164,8 @@
   EXPECT_EQ(stored.mPlayer.levelsOpen, 7);
   ASSERT_GE(flag, 0);
   EXPECT_EQ(stored.mPlayer.upgrades[size_t(flag)], 1);
+  EXPECT_EQ(OwnedFlags(stored.mPlayer.upgrades), std::vector<int32_t>{flag});
+  EXPECT_EQ(OwnedFlags(board->GetUpgradeFlags()), std::vector<int32_t>{flag});
 
   // 5. Menu: the main menu, nothing paused.
   Click("game_board/debriefing_dialog/menu");
@@ -143,3 +175,51 @@
   EXPECT_EQ(PauseCount(), 0);
   Shot("level_dialogs_main_menu");
 }
+
+// Day 6's shop with every offer looked at in turn: the player owns the one previewed now and no
+// other, and only the one kept reaches the profile.
+TEST_F(ScreenDriver, LevelShopPreviewsOneOffer) {
+  StartOptions options = WithPlayers({L"Shopper"});
+  options.fill = [](size_t, ProfileStore::PlayerRecord& record) { record.levelsOpen = 6; };
+  options.settings["Is3D"] = "0";
+  Start(options);
+  mGame->mAnswerBox = [](const std::string&) { return 1; };
+  Settle();
+  PlayLevel(6);
+  ZCBoard_Game3* board = mGame->GetBoard();
+  auto* shop = BoardDialogOf<ZCBoard_Upgrade>(mGame.get(), ZCBoard_Game3::kShop);
+  ASSERT_EQ(board->GetLevel(), 6);
+  EXPECT_TRUE(OwnedFlags(board->GetUpgradeFlags()).empty());
+  EndDayAtGoal();
+  ASSERT_TRUE(StepUntil([&] { return shop->IsVisible(); }, 3000));
+  Settle();
+
+  // 1. The shop opens on the first offer; each further one takes the place of the one before.
+  const int32_t offers = shop->GetOfferCount();
+  ASSERT_GE(offers, 3);
+  std::vector<int32_t> flags;
+  for (int32_t i = 0; i < offers; ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    if (i > 0) {
+      Click(OfferButton(i));
+      Settle();
+    }
+    ASSERT_EQ(shop->GetSelected(), i);
+    ASSERT_TRUE(shop->GetPreviewed() != nullptr);
+    flags.push_back(shop->GetPreviewed()->mFlag);
+    EXPECT_EQ(OwnedFlags(board->GetUpgradeFlags()), std::vector<int32_t>{flags.back()});
+  }
+
+  // 2. Back to the first, taken back once already: owned again, and kept.
+  Click(OfferButton(0));
+  Settle();
+  ASSERT_EQ(shop->GetSelected(), 0);
+  EXPECT_EQ(shop->GetPreviewed()->mFlag, flags[0]);
+  EXPECT_EQ(OwnedFlags(board->GetUpgradeFlags()), std::vector<int32_t>{flags[0]});
+  Click("game_board/upgrade/upgrade_dialog/upgrade");
+  Settle();
+  EXPECT_FALSE(shop->IsVisible());
+  ProfileStore stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(OwnedFlags(stored.mPlayer.upgrades), std::vector<int32_t>{flags[0]});
+}
